The starting documents for the fuzz corpora are meant to hold every non-zero byte value in names, a full-length name, unnamed records over non-zero fields, and formation slots on and past the table edges. Nothing verifies this, so a change to the filling can lose a case unnoticed. One is already lost: slot values 250 and 1200 never come up. Make every listed slot edge turn up, accepting that some slot values in the filled variants change. If a filled variant lacks any of these cases, stop the program with a message naming the variant and what is missing.

MakeFuzzMob promises specific content, not just random content. Its header speaks of every byte value in names, full-length and empty names over non-zero fields, and references on and beyond the table edges. The function itself fills the records and ends with a plain return doc. If the filling stops producing one of those cases, the fuzz targets still start and still run, only from weaker documents, and there is no error to notice.

That is a likely accident, because the comment above the function says that all fields share one number sequence and that adding, removing or reordering a draw changes everything filled after it. An innocent change to one field can therefore remove a case in a quite different table. A reader cannot see that from the changed field, so the function has to say it.

The slot edges show that the danger is real. The table kSlotEdges has ten entries, and it is consulted only when r % 4 == 0. The index is r % std::size(kSlotEdges), which is r % 10. A multiple of 4 is even, and its remainder modulo 10 is even too, so only entries 0, 2, 4, 6 and 8 are ever picked. Those are 0, 249, 1000, 1199 and 65535. The entries 1, 250, 1001, 1200 and 5 are never reached through the table.

For 1, 5 and 1001 this does little harm, because the other two branches yield 1 to 249 and 1001 to 1199. Nothing yields 250 or 1200, though. These are the first values past the units and past the sub-formations, exactly where an off-by-one mistake in a bounds test would show. With r equal to 12, the present index is 2 and the slot gets 249. With r equal to 28, the index is 8 and the slot gets 65535.

I take the index from r / 4 instead. The division removes the factor that the branch condition has already fixed, so the quotient can be odd or even and all ten entries are reachable. With r equal to 12 the index becomes 3 and the slot gets 250; with r equal to 28 it becomes 7 and the slot gets 1200. A second call to next() for the index would also work, but it would shift every later draw. Keeping one draw per slot confines the difference to slots that take the edge branch.

For the check I want one function that looks at the finished document, not assertions scattered through the filling. The promise concerns the document as a whole: which record holds byte 137 does not matter, only that some name does. So I gather the bytes and the greatest name length over all three tables, then test bytes 1 to 255 and the length TMobName::MaxLen. Byte 0 is left out, since a name never holds a NUL. I do not demand a full-length name from each table, because a table whose name lengths are drawn at random could miss 15 for some variant without anything being wrong.

Unnamed records I do test per table. A record counts when its name is empty and it differs from a default-constructed record of its type, which means some field is non-zero. The existing equality operators give me that comparison, so a field added to a record later is covered without touching the check. The message uses RecordKindWord, so it says whether units, weapons or formations lack such a record.

On failure I print one line to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and fuzz targets are often built optimised. An exception might be caught by a harness or reported without its reason. The line names the variant and the missing case, for example "MakeFuzzMob(3): no formation slot holds 250", which is enough to reproduce the failure with a single call.

The check must not stop a healthy variant, since the fuzz targets pass variants of their own. With 199 formations of 10 slots there are 1990 slots, of which roughly a quarter take the edge branch, so each edge value should appear about 50 times. Missing one by chance is not a practical concern. Byte coverage depends on how the names are laid out, which still has to be checked for variants close to the top of the unsigned range, where the arithmetic wraps. Variant 0 is the document as constructed and has none of these cases, so it has to stay outside the check.

A test should build a spread of variants, including 1, 3 and the largest unsigned value, and expect each call to return. It should also look for 250 and 1200 among the formation slots, and confirm that two calls with the same variant still give equal documents. The check only reads the document, so determinism is not affected. Its cost is a pass over the records and a short search per edge, small beside filling the same records.

@@ -1,6 +1,11 @@
 // Starting documents for the fuzz corpora.
 #include "Fuzzdocs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace vzfuzz {
@@ -21,12 +26,64 @@
 
 constexpr unsigned kSlotEdges[] = {0, 1, 249, 250, 1000, 1001, 1199, 1200, 65535, 5};
 
+// Ends the program in every build type: a harness that ran on would fuzz from weaker documents.
+[[noreturn]] void FailDocument(unsigned variant, const std::string& lack)
+{
+    std::fprintf(stderr, "MakeFuzzMob(%u): %s\n", variant, lack.c_str());
+    std::abort();
+}
+
+// The bytes and the greatest length found in the names of a document.
+struct TNameTally {
+    std::array<bool, 256> Seen {};
+    int Longest = 0;
+};
+
+// Adds the names of one table to tally. The table must have an unnamed record with a non-zero field.
+template<typename T, int N>
+void CheckTable(const vz::TOneBased<T, N>& table, vz::TRecordKind kind, unsigned variant, TNameTally& tally)
+{
+    bool unnamedWithFields = false;
+    for (const T& rec : table) {
+        for (char c : rec.Name.View())
+            tally.Seen[uint8_t(c)] = true;
+        tally.Longest = std::max(tally.Longest, rec.Name.Length());
+        if (rec.IsEmpty() && !(rec == T()))
+            unnamedWithFields = true;
+    }
+    if (!unnamedWithFields)
+        FailDocument(variant, std::string("no unnamed ") + vz::RecordKindWord(kind) + " has a non-zero field");
+}
+
+// Checks that a filled document holds the cases that the header promises.
+void CheckFuzzMob(const vz::TMobData& doc, unsigned variant)
+{
+    TNameTally names;
+    CheckTable(doc.Units, vz::TRecordKind::Unit, variant, names);
+    CheckTable(doc.Weapons, vz::TRecordKind::Weapon, variant, names);
+    CheckTable(doc.Formations, vz::TRecordKind::Formation, variant, names);
+    for (int b = 1; b <= 255; ++b) {
+        if (!names.Seen[size_t(b)])
+            FailDocument(variant, "no name holds byte " + std::to_string(b));
+    }
+    if (names.Longest < vz::TMobName::MaxLen)
+        FailDocument(variant, "no name is " + std::to_string(vz::TMobName::MaxLen) + " bytes long");
+    for (const unsigned edge : kSlotEdges) {
+        const bool held = std::any_of(doc.Formations.begin(), doc.Formations.end(), [edge](const vz::TFormationRec& f) {
+            return std::find(f.Slots.begin(), f.Slots.end(), edge) != f.Slots.end();
+        });
+        if (!held)
+            FailDocument(variant, "no formation slot holds " + std::to_string(edge));
+    }
+}
+
 } // namespace
 
 // Variant 0 is the document as constructed. Any other variant fills records from 1 up with values
 // that depend on the variant alone, so two calls with one variant give equal documents. All fields
 // share one number sequence: adding, removing or reordering a draw changes everything filled after
-// it.
+// it. Such a change can lose a promised case, so every variant but 0 is checked before it is
+// returned, and the program ends with a message if a case is missing.
 std::unique_ptr<vz::TMobData> MakeFuzzMob(unsigned variant)
 {
     auto doc = std::make_unique<vz::TMobData>();
@@ -115,12 +172,15 @@
             // One draw picks both the case and the value, so it is kept: 5 gives 1001 + 5 = 1006,
             // and 250 gives 1 + 250 % 249 = 2.
             const unsigned r = next();
-            // Mostly members that exist, some on and past the table edges.
-            f.Slots[s] = uint16_t(r % 4 == 0       ? kSlotEdges[r % std::size(kSlotEdges)]
+            // Mostly members that exist, some on and past the table edges. An edge is picked by
+            // r / 4, as r is a multiple of 4 there and r % 10 would only give even indices: 12
+            // gives kSlotEdges[3] = 250.
+            f.Slots[s] = uint16_t(r % 4 == 0       ? kSlotEdges[r / 4 % std::size(kSlotEdges)]
                                       : r % 4 == 1 ? 1001 + r % 199
                                                    : 1 + r % 249);
         }
     }
+    CheckFuzzMob(*doc, variant);
     return doc;
 }
 
